The `WindowUse` tests drive the window at two sizes in both palettes, and there is no way to run them at just one of those combinations. Somebody working on a dark-palette problem at 1440x900 has to sit through the others on every try. Let the environment variable `QL_WINDOW_USE` narrow the run to the configurations whose name contains its text, for example `dark`, `1440x900` or `1180x760-light`. With the variable unset, the tests must run on the same windows as today. Text that matches no configuration must fail the tests instead of letting them pass without opening a window.

The fixture describes each window by a `Config`, which is a `QSize` and a `dark` flag, and `configs()` returns a fixed list of four: 1180x760 and 1440x900, each light and dark. The search test loops over that list, and the other window tests probably do the same. Nothing in the fixture lets the person at the keyboard shorten the list. A test filter can pick a test, but it cannot pick a configuration inside the loop.

This matters because these tests are slow by design. They show a real window, send key presses and clicks, and let the event loop settle after each step. When a layout is wrong in only one size and palette, the other three passes add waiting and tell me nothing. The usual workaround is to cut the list by hand for a while, and such a cut is easily left behind.

Every configuration already has a readable name, because `Config::name()` builds strings such as "1440x900-dark" for traces and picture names. I want to select by that name, since it is what a failing trace prints and can be pasted straight back. The rule is that the name contains the given text. One rule then covers a whole name, a size alone and a palette alone, with no separate syntax for each.

I choose an environment variable over turning the loops into parameterized tests. Parameterization would also give a filter, but it would rename every test and rebuild the fixture for each window. It would also break a test that carries state from one window to the next. A command-line flag would need the test program's `main`, which is outside this fixture. A variable read in `configs()` leaves the loops as they are.

The fixed list moves to `allConfigs()`, and `configs()` becomes the narrowed view of it. `configs()` reads `QL_WINDOW_USE` and erases the entries whose name does not contain the text. When the variable is unset, `qEnvironmentVariable` gives an empty string, which every name contains, so all four entries stay in their present order. A variable that is set but empty behaves the same way, and that is what I would expect from a shell that exports it blank.

Two places rely on the list being complete or ignore it altogether. The tab-stop test takes `configs()[0]` and `configs()[3]`, so a list narrowed to two entries would make the second index read past the end of the vector. The test that opens the settings page writes its window out as 1180x760 light, so it would ignore the choice. Both have to follow the option, or the option would be wrong in one case and unsafe in the other.

For the tab-stop test I add `outerConfigs()`, which takes the narrowed list and drops everything between its first and last entries. With all four present, that gives the light 1180x760 window and the dark 1440x900 window, exactly the pair it uses now. With two entries it keeps both, and with one it keeps that one without walking it twice. I considered filtering the fixed pair instead. Then choosing "1180x760-dark" would leave that test nothing to do, and it would pass without having looked at anything.

The settings-page test takes `configs().front()`. Without a choice, this is the same 1180x760 light window as before. I also add a `SCOPED_TRACE` with the name there, because the window is no longer evident from the test's own text when a check fails.

The dangerous input is a misspelled one. With "drak", the narrowed list is empty, a loop over it runs zero times, and a test made of such a loop would report success. I therefore add a `SetUp` that calls `ShellUi::SetUp()` first and then asserts that `configs()` is not empty. A fatal failure in `SetUp` keeps the test body from running, so `front()` is never called on an empty vector. The message gives the variable's name and text, followed by the available names. `TearDown` still calls `close()` after such a failure, and `close()` checks its `window` and `rootItem` pointers before using them.

Two values show the difference. With `QL_WINDOW_USE` set to "dark", the present `configs()` still returns all four windows, because it never looks at the environment. The new one returns "1180x760-dark" and "1440x900-dark", and `outerConfigs()` returns the same two. With "1180x760-dark", the present code again yields four, whereas the new code yields that single window in both functions, so the tab-stop test walks it once.

The selection deserves a test of its own, because a mistake in it would quietly shrink the coverage of everything else. I compare lists of names for the unset variable, a palette, a size, a full name and a word that fits nothing. Each case checks both functions. The unset case is the most important, since it pins the four default windows and the default outer pair. The variable is changed through `ScopedEnv`, which restores the earlier value when each case ends, so a developer's own choice survives the test.

That test never opens a window, so it adds little time. It does go through the fixture's `SetUp`, so it also fails when the surrounding environment holds text that matches nothing, which is consistent with the rest. The names of the pictures taken in the loops are still built from `name()`, so a narrowed run writes those files under the same names and leaves those of the other windows from an earlier run alone. Finally, the comment above the fixture should mention the variable, because that is where a reader learns which windows are used.

@@ -18,7 +18,8 @@
 
 // The window as a person uses it: RootView in a window of its own, driven by
 // key presses and clicks at the controls' centres, at the smallest window
-// and a common one, in both palettes.
+// and a common one, in both palettes. QL_WINDOW_USE narrows a run to some of
+// these configurations.
 class WindowUse : public ql::test::ShellUi {
 protected:
     struct Config {
@@ -28,8 +29,31 @@
             return std::to_string(size.width()) + "x" + std::to_string(size.height()) + (dark ? "-dark" : "-light");
         }
     };
+    static std::vector<Config> allConfigs() {
+        return {{{1180, 760}, false}, {{1180, 760}, true}, {{1440, 900}, false}, {{1440, 900}, true}};
+    }
+    // Picks the configurations whose name contains its text: "dark",
+    // "1440x900", "1180x760-light". Unset or empty, it picks them all.
+    static constexpr const char* choiceVariable = "QL_WINDOW_USE";
+    static std::string choice() { return qEnvironmentVariable(choiceVariable).toStdString(); }
+    // The configurations to run on, in the order of allConfigs().
     static std::vector<Config> configs() {
-        return {{{1180, 760}, false}, {{1180, 760}, true}, {{1440, 900}, false}, {{1440, 900}, true}};
+        const std::string wanted = choice();
+        std::vector<Config> out = allConfigs();
+        std::erase_if(out, [&](const Config& c) { return c.name().find(wanted) == std::string::npos; });
+        return out;
+    }
+    // The first and the last of them, for tests too slow to run on each; a
+    // single one is not repeated.
+    static std::vector<Config> outerConfigs() {
+        std::vector<Config> out = configs();
+        if (out.size() > 2) out.erase(out.begin() + 1, out.end() - 1);
+        return out;
+    }
+    static std::vector<std::string> names(const std::vector<Config>& list) {
+        std::vector<std::string> out;
+        for (const Config& c : list) out.push_back(c.name());
+        return out;
     }
 
     std::unique_ptr<QObject> view;
@@ -55,6 +79,13 @@
         view.reset();
         window = nullptr;
         rootItem = nullptr;
+    }
+    // A choice that picks nothing fails here: the loops over configs() would
+    // pass without opening a window.
+    void SetUp() override {
+        ShellUi::SetUp();
+        ASSERT_FALSE(configs().empty()) << choiceVariable << "=" << choice() << " picks none of "
+                                        << testing::PrintToString(names(allConfigs()));
     }
     void TearDown() override { close(); }
 
@@ -117,6 +148,34 @@
         return false;
     }
 };
+
+// The windows the other tests run on: all four, or those the variable picks.
+TEST_F(WindowUse, ConfigurationsFollowTheChoice) {
+    using Names = std::vector<std::string>;
+    struct Case {
+        std::optional<std::string> choice;
+        Names picked;
+        Names outer;
+    };
+    const Names all{"1180x760-light", "1180x760-dark", "1440x900-light", "1440x900-dark"};
+    const Names ends{"1180x760-light", "1440x900-dark"};
+    const Names dark{"1180x760-dark", "1440x900-dark"};
+    const Names large{"1440x900-light", "1440x900-dark"};
+    const Names one{"1180x760-dark"};
+    const std::vector<Case> cases{
+        {std::nullopt, all, ends},
+        {"dark", dark, dark},
+        {"1440x900", large, large},
+        {"1180x760-dark", one, one},
+        {"sepia", {}, {}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.choice.value_or("(unset)"));
+        const ql::test::ScopedEnv env(choiceVariable, k.choice);
+        EXPECT_EQ(names(configs()), k.picked);
+        EXPECT_EQ(names(outerConfigs()), k.outer);
+    }
+}
 
 TEST_F(WindowUse, SearchTakesTypedPastedAndDeletedTextAndClears) {
     for (const Config& c : configs()) {
@@ -521,7 +580,9 @@
         return last;
     };
     const std::string before = model->settings().downloadFolder;
-    open({{1180, 760}, false});
+    const Config c = configs().front();
+    SCOPED_TRACE(c.name());
+    open(c);
     click(item("topBar.settings"));
     ASSERT_EQ(model->route(), Route::settings());
     QQuickItem* change = item("settings.changeFolder");
@@ -568,7 +629,7 @@
 // own brass border instead), only one ring at a time, and a click rings nothing.
 TEST_F(WindowUse, EveryTabStopShowsOneRing) {
     installed("squeeze", "0.1.0");
-    for (const Config& c : {configs()[0], configs()[3]}) {
+    for (const Config& c : outerConfigs()) {
         SCOPED_TRACE(c.name());
         open(c);
         for (const char* page : {"settings", "library", "product:squeeze", "home", "updates", "presets"}) {
